When the emulator does not get ready, errorString() often hides the reason. Anything on standard error replaces the fact that it timed out or crashed, a silent exit loses its exit code, and a file problem does not say which file or why. In that last case exitCode() also still gives the previous run's code. Later, waitForReceived() sits out its whole timeout although the emulator is gone. A failed start should say what happened along with what the emulator printed, exitCode() should be -1 when no emulator could be launched for lack of its files, and waiting should end once the emulator has ended.

The need comes from how start() builds its error text. The wait loop sets error_ for a timeout or for a program that cannot be launched, but the code after it reads standard error and, if that is not empty, assigns it over whatever the loop had found. The two pieces of information compete for one string, and the emulator's output always wins.

Take an emulator that prints "warning: slow interface" on standard error and then hangs, with timeoutMs at 10000. Today errorString() is just "warning: slow interface", which reads like the cause although the real event is the timeout. With the new code it is "the emulator was not ready in time (10000 ms): warning: slow interface". The old wording stays at the front, so a check that looks for that phrase still finds it.

A crash is hidden in the same way, because nothing in the present failure path looks at exitStatus() until stop() runs, after the text is already set. A process that prints a line and then dies from a signal is reported by that line alone, and one that dies silently is reported as having "ended before it was ready", exactly like an orderly exit. I want a crash to be named as a crash, with the printed text after it.

For an orderly exit that prints on standard error, I keep the message exactly as it is now. That is the usual case of a bad scenario or an address that cannot be bound, and the emulator's own sentence is the best explanation. The comment on errorString() promises that message when there is one, and tests probably compare against it, so I put no prefix there.

An orderly exit with nothing on standard error does change. If the emulator leaves with code 3 and prints nothing, the present text is "the emulator ended before it was ready"; the new text appends "(exit code 3)". If there is something on standard output instead, such as a usage text, it follows after a colon. The present code collects that output only to search it for READY and then throws it away.

I split this into two file-local functions. waitUntilReady() only decides the outcome, as a Startup value, and startupFailure() only turns an outcome into text. The cheaper alternative is to join error_ and the standard error text where they meet now, but that would still need a special case for the orderly exit and would still know nothing about crashes. Free functions that take a QProcess& also avoid any new member in the class declaration.

The loop keeps its logic. It still gathers chunks until "READY\n" appears anywhere in them, still passes the remaining time to waitForReadyRead(), and still takes a process that is running after a failed wait to mean that the deadline has passed. The wait of up to 1000 ms before reading standard error stays too, since an emulator that fails just after the deadline may still explain itself. The outcome is fixed before that wait, so the text still says that it was a timeout.

When the program cannot be launched, I return early with the path and QProcess's own errorString(). There is no output to collect in that case, and the system's reason separates a missing executable from one without execute permission, which "cannot start" plus a path does not.

The temporary files have the same weakness on a smaller scale. One condition covers opening, writing and flushing the scenario as well as opening the log, and its single message says "the scenario or the log file". I move the scenario steps into writeScenario() and test the log separately, so each failure names its file and carries that file's errorString(). The flush remains, because the emulator opens the scenario by name and must find all of it.

That branch has a second flaw: it returns without touching exitCode_. If an earlier run ended with 0, a start that then fails on a full disk leaves exitCode() at 0, although a failed start is supposed to be reflected there. Setting -1 in that branch fixes it. I do not reset the value at the top of start(), because a successful start would then also change what exitCode() gives while the emulator runs, and nobody needs that.

waitForReceived() has the matching problem after a good start. It reads the log, compares the count, checks the deadline and sleeps for 5 ms, without ever asking whether the emulator is alive. Suppose a test waits for 3 datagrams with the default 5000 ms and the emulator dies after logging 1. The present loop polls for the full 5 seconds before it returns false. The new loop returns false within about one polling step of the process ending.

Checking isRunning() alone is not enough, because QProcess updates its state only when it handles events or is waited on, and this loop does neither. Replacing the sleep with waitForFinished(5) solves both: it pauses for up to 5 ms while the emulator lives and returns early when it ends. QThread then has no further use here, so its include goes. One point still has to be checked: a QProcess must be waited on from the thread that owns it, so callers should wait on the thread that called start(), which is probably what they do already.

The order inside the loop matters. I record whether the emulator has ended before calling readLog(), and give up only after that read. Otherwise the emulator could log the last expected datagram and exit between the read and the check, and the wait would fail although the count had been reached. After stop() there is no process, so the log is read once and the answer comes immediately; a count that was already reached still gives true.

Tests should pin down the orderly failure first: a scenario that the emulator rejects must give its message without a prefix. For the wait, it is enough to stop the emulator, ask for one datagram more than were received, and require false well before the timeout, then ask for the number already received and require true. A very short timeoutMs could exercise the timeout text, but a fast machine might get ready anyway, so I would not make a test depend on it.

@@ -1,17 +1,17 @@
 /*
  * Runs the server emulator as a child process and reads back what it logged. start() clears the
  * previous run, writes the scenario to a temporary file, launches the emulator with that file and
- * a log file, and waits for "READY" on its standard output. stop() ends the process, keeps its
- * exit code and reads the rest of the log before dropping the process. received(), replies() and
- * waitForReceived() each call readLog(), which parses only the lines added since the last call and
- * sorts them into the two lists, so each line is parsed once.
+ * a log file, and waits for "READY" on its standard output; a failed start leaves its reason in
+ * errorString(). stop() ends the process, keeps its exit code and reads the rest of the log before
+ * dropping the process. received(), replies() and waitForReceived() each call readLog(), which
+ * parses only the lines added since the last call and sorts them into the two lists, so each line
+ * is parsed once. waitForReceived() also watches the process and gives up once it has ended.
  */
 #include "testserverprocess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #ifdef __linux__
 #include <csignal>
@@ -21,6 +21,13 @@
 namespace orvane::test {
 
 namespace {
+
+// Creates the temporary scenario file and fills it; on failure the file's errorString() tells why.
+bool writeScenario(QTemporaryFile& file, const QByteArray& scenario) {
+    file.setFileTemplate(QStringLiteral("%1/orvane-XXXXXX.scenario").arg(QDir::tempPath()));
+    // The flush is needed so the emulator sees the whole scenario when it opens the file by name.
+    return file.open() && file.write(scenario) == scenario.size() && file.flush();
+}
 
 // "MS recv LOCAL PEER HEX" or "MS send LOCAL PEER SIZE"; the rare "fail" line that
 // follows a send the system refused is left out.
@@ -51,6 +58,54 @@
     return true;
 }
 
+// How the wait for the emulator's READY line went.
+enum class Startup { Ready, FailedToStart, Ended, TimedOut };
+
+// Waits for the READY line; what the emulator prints meanwhile is collected in `output`.
+Startup waitUntilReady(QProcess& process, int timeoutMs, QByteArray& output) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Output may arrive in several chunks, so it accumulates until the READY line shows up
+    // anywhere in it.
+    while (!output.contains("READY\n")) {
+        if (process.state() == QProcess::NotRunning ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // A process still running means the deadline passed.
+            if (process.state() != QProcess::NotRunning)
+                return Startup::TimedOut;
+            return process.error() == QProcess::FailedToStart ? Startup::FailedToStart
+                                                              : Startup::Ended;
+        }
+        output += process.readAllStandardOutput();
+    }
+    return Startup::Ready;
+}
+
+// Why the emulator did not get ready: what happened to it, and what it printed.
+QString startupFailure(Startup outcome, QProcess& process, int timeoutMs,
+                       const QByteArray& output) {
+    if (outcome == Startup::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    // A short wait lets a failing emulator finish writing to standard error before it is read.
+    process.waitForFinished(1000);
+    QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // An emulator that gave up by itself explains the failure best in its own words.
+    if (outcome == Startup::Ended && !crashed && !printed.isEmpty())
+        return printed;
+    if (printed.isEmpty())
+        printed = QString::fromLocal8Bit(output + process.readAllStandardOutput()).trimmed();
+
+    QString reason;
+    if (outcome == Startup::TimedOut)
+        reason = QStringLiteral("the emulator was not ready in time (%1 ms)").arg(timeoutMs);
+    else if (crashed)
+        reason = QStringLiteral("the emulator crashed before it was ready");
+    else
+        reason = QStringLiteral("the emulator ended before it was ready (exit code %1)")
+                     .arg(process.exitCode());
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
+}
+
 } // namespace
 
 TestServerProcess::TestServerProcess() = default;
@@ -78,12 +133,14 @@
     replies_.clear();
 
     scenario_ = std::make_unique<QTemporaryFile>();
-    scenario_->setFileTemplate(QStringLiteral("%1/orvane-XXXXXX.scenario").arg(QDir::tempPath()));
     log_ = std::make_unique<QTemporaryFile>();
-    // The flush is needed so the emulator sees the whole scenario when it opens the file by name.
-    if (!scenario_->open() || scenario_->write(scenario) != scenario.size() ||
-        !scenario_->flush() || !log_->open()) {
-        error_ = QStringLiteral("cannot write the scenario or the log file");
+    if (!writeScenario(*scenario_, scenario))
+        error_ = QStringLiteral("cannot write the scenario file: ") + scenario_->errorString();
+    else if (!log_->open())
+        error_ = QStringLiteral("cannot create the log file: ") + log_->errorString();
+    if (!error_.isEmpty()) {
+        // No emulator ran, so the exit code of an earlier run must not remain.
+        exitCode_ = -1;
         return false;
     }
 
@@ -96,31 +153,10 @@
                     QStringList{scenario_->fileName(), QStringLiteral("--log"), log_->fileName()} +
                         arguments);
     QByteArray output;
-    const QDeadlineTimer deadline(timeoutMs);
-    // Output may arrive in several chunks, so it accumulates until the READY line shows up
-    // anywhere in it.
-    while (!output.contains("READY\n")) {
-        if (process_->state() == QProcess::NotRunning ||
-            !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // A process still running means the deadline passed; otherwise error_ stays empty
-            // here, so the emulator's standard error or the default message below fills it.
-            if (process_->state() != QProcess::NotRunning)
-                error_ = QStringLiteral("the emulator was not ready in time");
-            else if (process_->error() == QProcess::FailedToStart)
-                error_ = QStringLiteral("cannot start ") + executablePath();
-            break;
-        }
-        output += process_->readAllStandardOutput();
-    }
-    if (output.contains("READY\n"))
+    const Startup outcome = waitUntilReady(*process_, timeoutMs, output);
+    if (outcome == Startup::Ready)
         return true;
-    // A short wait lets a failing emulator finish writing to standard error before it is read.
-    process_->waitForFinished(1000);
-    const QString message = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-    if (!message.isEmpty())
-        error_ = message;
-    else if (error_.isEmpty())
-        error_ = QStringLiteral("the emulator ended before it was ready");
+    error_ = startupFailure(outcome, *process_, timeoutMs, output);
     // This also sets exitCode_, as exitCode() promises after a failed start.
     stop();
     return false;
@@ -180,16 +216,19 @@
 }
 
 // The count includes datagrams read before this call; the log is polled every 5 ms until the
-// deadline.
+// deadline, or until the emulator has ended and can log nothing more.
 bool TestServerProcess::waitForReceived(qsizetype count, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Asked before the log is read, so what the emulator logged just before its end counts.
+        const bool ended = !isRunning();
         readLog();
         if (received_.size() >= count)
             return true;
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        // The pause between two polls; unlike a plain sleep it notices the end of the process.
+        process_->waitForFinished(5);
     }
 }
 
